When a driver notes kinds of change that the program has no wording for, the run's closing message gives each such kind a line of its own, and all those lines begin with the same words, "Values changed in other ways". The user cannot tell them apart, and a value noted under two such kinds is told twice. Tell all of these changes in a single line at the end of the list, counting each value once and naming its records as usual. Lines for the known kinds and the counts asked for by kind must stay as they are.

The closing message is built from a map of tallies with one entry per kind, and the loop in message writes one line for every entry. The words that open a line come from kindText, a switch over the eleven kValue kinds with a default of "Values changed in other ways". That default is harmless for a single unknown kind. With two unknown kinds, the loop writes two lines that open with identical words.

Unknown kinds can really arrive. A note is a plain 32-bit number, and a driver is a separate library that passes it through the host's noteValue. A driver built against a later list of kinds can therefore send 12 or 13 to a program that stops at kValueUnclosed, which is 11. The default branch shows that this case was expected, but only as far as finding some words for it.

The repetition looks bad, and it also misleads. Take a value in record 4 noted under kinds 12 and 13, and another value in record 7 noted under 13 alone. The present lines give "Values changed in other ways: 1, in record 4." followed by "Values changed in other ways: 2, in records 4, 7." A reader adds these up to three changed values, although only two were changed.

There is also a question of order. The loop follows the map's order, which is the numeric order of the kinds. An unknown kind of 0 or below would therefore put its vague line above all the specific ones. A line for everything else belongs at the end, whatever numbers the unknown kinds have.

My first thought is to merge the unknown entries inside message, by adding their values and joining their record lists. The addition goes wrong for the value in record 4, because by then each tally holds only a total and nothing says that both totals contain the same value. The check that could tell is the one on valueKinds_ in note, and it works only while the value is in hand. The joint count therefore has to be made in note.

The second option is to translate every unknown kind to one stand-in number at the top of note and keep only that tally. This counts correctly, but it breaks count: asking for kind 12 would either find nothing or have to answer for 13 as well. The header describes count as the number of values of the kind that were changed, and I want that to stay true for unknown kinds too.

So an unknown kind raises two tallies: its own, which count reads, and a joint one, which message shows. The joint tally needs no new member, which matters because the header stays as it is. It lives in the same map under a reserved number, kOtherKinds, the largest value an int32_t can hold. Since the map is ordered by kind, that number also puts the joint line last without any sorting.

Raising the joint tally is simply a call of note with kOtherKinds from within note. That call goes through the same value check and the same record bookkeeping as any other kind. For the value in record 4, kind 12 raises the joint tally and leaves kOtherKinds in valueKinds_. When kind 13 follows, the inner call finds kOtherKinds there and returns, while 13 still raises its own tally. The call sits after the holding test, so a held note is stored once under its own number and reaches the joint tally only when it is counted.

Now note and message both have to ask whether a kind is known, and a switch that returns a text does not answer that. I replace kindText and concernsRecord with one table, kKindFacts, that holds the number, the opening words and the whole-record property of each kind, and findKind returns the entry or nullptr. A second switch that only said yes or no would work, but then a new kind would have to be added in two places, and forgetting one would send it silently to the joint line.

The switch did give one protection that a table lacks: the compiler refuses a repeated case label. A static_assert that the kinds ascend restores this, since a repeated number fails it. A second static_assert requires kOtherKinds to be the last entry. That one matters for correctness, because if findKind did not know kOtherKinds, the inner call of note would call itself without end.

With the new lines, the example gives one line, "Values changed in other ways: 2, in records 4, 7." Meanwhile count still answers 1 for kind 12 and 2 for kind 13. A run with a single unknown kind, noted once in record 3, reads "Values changed in other ways: 1, in record 3." both before and after, because the joint tally then equals the kind's own and the words are unchanged.

The known kinds keep their texts character for character and their numeric order. Two cut values in record 7 still give "Values cut to the length of their fields: 2, in record 7." The whole-record rule still applies to kValueExtraValues alone. An unknown kind has no entry in the table, so it is counted per value, just as concernsRecord answered false for it before.

One corner remains: a driver could send the reserved number itself. Such a note goes straight to the joint tally, so the message is still right, but count for that one number then also includes the other unknown kinds. I accept this, because the known kinds are small numbers counted up from 1 and the largest 32-bit value is an unlikely choice for a real kind. Outside a value, two notes of unknown kinds count as two in the joint line, which matches how repeated notes are treated there today.

A test should note kinds 12 and 13 within one value, then 13 in a later record, and expect the whole message with its single line, along with the separate counts for 12 and 13. It should also note kind 0 together with a known kind and expect the joint line at the end. A third case should hold notes of two unknown kinds, keep them while a value is in hand, and expect a joint count of 1. Dropping held notes of unknown kinds should still leave the message empty.

@@ -4,6 +4,10 @@
  * and otherwise passes the per-value and per-record checks before it raises a count. Tallies use
  * the record set by startRecord, so that call has to come before the record's notes, and before
  * startValue, since it also ends the value in hand.
+ *
+ * A driver may note kinds this program has no words for. Each of them keeps its own tally for
+ * count, and all of them together raise one joint tally, which gives them a single line at the end
+ * of the message.
  */
 #include "quillmox/transfer/run_report.h"
 
@@ -13,31 +17,56 @@
 #include "quillmox/driver/driver_abi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr const char* kReportHeading = "Values changed by this transfer:";
 
-// What each kind did to its values, as the message's lines begin.
-const char* kindText(std::int32_t kind) {
-    switch (kind) {
-    case kValueOverflowMark: return "Numbers too wide for their fields, stored as the overflow mark (*)";
-    case kValueCut: return "Values cut to the length of their fields";
-    case kValueNoNumber: return "Texts that are no number, stored empty";
-    case kValueNoDate: return "Texts that are no possible date, stored empty";
-    case kValueCharacterLacking: return "Values with characters the other code page lacks, written with \"?\" for them";
-    case kValueLineBreakBlank: return "Values with line breaks the output cannot hold, written with blanks for them";
-    case kValueMemoUnreadable: return "Memos that could not be read, taken as empty";
-    case kValueExtraValues: return "Text records with more values than the file has fields, the extra values left out";
-    case kValueMemoBytesLost: return "Memos with bytes their memo file cannot hold, written without them";
-    case kValueUnwritable: return "Values the output cannot hold as they are, written as its format allows";
-    case kValueUnclosed: return "Text values without their closing delimiter, read to the end of the file";
-    default: return "Values changed in other ways";
-    }
+// The joint tally of all kinds that kKindFacts does not list. As the largest number it comes last in
+// the tallies, and so in the message.
+constexpr std::int32_t kOtherKinds = std::numeric_limits<std::int32_t>::max();
+
+struct KindFacts {
+    std::int32_t kind;
+    const char* text;     // what the kind did to its values, as its line in the message begins
+    bool concernsRecord;  // it tells of a whole record, not of one of its values
+};
+
+// The kinds the message has words for, in ascending order.
+constexpr KindFacts kKindFacts[] = {
+    {kValueOverflowMark, "Numbers too wide for their fields, stored as the overflow mark (*)", false},
+    {kValueCut, "Values cut to the length of their fields", false},
+    {kValueNoNumber, "Texts that are no number, stored empty", false},
+    {kValueNoDate, "Texts that are no possible date, stored empty", false},
+    {kValueCharacterLacking, "Values with characters the other code page lacks, written with \"?\" for them", false},
+    {kValueLineBreakBlank, "Values with line breaks the output cannot hold, written with blanks for them", false},
+    {kValueMemoUnreadable, "Memos that could not be read, taken as empty", false},
+    {kValueExtraValues, "Text records with more values than the file has fields, the extra values left out", true},
+    {kValueMemoBytesLost, "Memos with bytes their memo file cannot hold, written without them", false},
+    {kValueUnwritable, "Values the output cannot hold as they are, written as its format allows", false},
+    {kValueUnclosed, "Text values without their closing delimiter, read to the end of the file", false},
+    {kOtherKinds, "Values changed in other ways", false},
+};
+
+constexpr bool kindsAscend() {
+    for (std::size_t i = 1; i < std::size(kKindFacts); ++i)
+        if (kKindFacts[i - 1].kind >= kKindFacts[i].kind)
+            return false;
+    return true;
 }
+static_assert(kindsAscend(), "each kind is listed once, in ascending order");
+// note calls itself with kOtherKinds for a kind that is not listed.
+static_assert(kKindFacts[std::size(kKindFacts) - 1].kind == kOtherKinds, "the joint tally has its own words");
 
-// Kinds that tell of a whole record, not of one of its values.
-bool concernsRecord(std::int32_t kind) { return kind == kValueExtraValues; }
+// The entry of a kind, or nullptr for one the message has no words for.
+const KindFacts* findKind(std::int32_t kind) {
+    const KindFacts* end = std::end(kKindFacts);
+    const KindFacts* found =
+        std::find_if(std::begin(kKindFacts), end, [kind](const KindFacts& facts) { return facts.kind == kind; });
+    return found == end ? nullptr : found;
+}
 
 // One record gives "record 7"; six give "records 1, 2, 3, 4, 5 and later ones".
 std::string recordList(const std::vector<std::uint32_t>& records, bool more) {
@@ -83,6 +112,11 @@
         held_.push_back(kind);
         return;
     }
+    // The joint tally passes the same checks under its own number, so a value noted under two
+    // unlisted kinds raises it once.
+    const KindFacts* facts = findKind(kind);
+    if (facts == nullptr)
+        note(kOtherKinds);
     if (inValue_) {
         if (std::find(valueKinds_.begin(), valueKinds_.end(), kind) != valueKinds_.end())
             return;
@@ -93,7 +127,7 @@
     // starts at 0. Two cut values in record 7 give values 2 and records {7}; two kValueExtraValues
     // notes there give values 1.
     const bool recordCounted = tally.values != 0 && tally.lastRecord == record_;
-    if (recordCounted && concernsRecord(kind))
+    if (recordCounted && facts != nullptr && facts->concernsRecord)
         return;
     ++tally.values;
     tally.lastRecord = record_;
@@ -105,6 +139,7 @@
         tally.moreRecords = true;
 }
 
+// Answers for the kind asked about alone, also when the message tells of it only in the joint line.
 std::uint32_t RunReport::count(std::int32_t kind) const {
     auto found = tallies_.find(kind);
     return found == tallies_.end() ? 0 : found->second.values;
@@ -116,9 +151,13 @@
     if (tallies_.empty())
         return {};
     std::string text = kReportHeading;
-    for (const auto& [kind, tally] : tallies_)
-        text += std::string("\n") + kindText(kind) + ": " + std::to_string(tally.values) + ", in " +
+    for (const auto& [kind, tally] : tallies_) {
+        const KindFacts* facts = findKind(kind);
+        if (facts == nullptr)
+            continue;  // told by the joint tally's line
+        text += std::string("\n") + facts->text + ": " + std::to_string(tally.values) + ", in " +
                 recordList(tally.records, tally.moreRecords) + ".";
+    }
     return text;
 }
 
